When an automatic command sends a computer side's troop to attack and the troop ends up short of the hex it was to attack from, the turn's attack is wasted, even if another enemy is within reach of where it stopped. A plain move can already turn into an attack at its end, but an automatic attack never gets that chance. Let a surviving computer troop pick a reachable target from its stopping place, whether the route was trimmed beforehand or the walk was stopped on the way. Moves by user sides and automatic commands other than attacks should behave as they do now.

The walk already knows how to turn a move into an attack. Near its end, ExecuteTroopCommand calls ChooseAttackAfterMove when the code is kCommandNone, attackAfterMove is 1 and the side is a computer side. If a target comes back, finalCol and finalRow become the hex where the troop stands. ExecuteAutoCommand never benefits from this, because it always passes 0 for attackAfterMove. The computer's attack choice sends its attacks through that function, so those are the troops that lose out.

An automatic attack can fall short in two ways. In the first, the route is already shorter than the destination, for instance because another troop occupies the last hex, and ExecuteAutoCommand replaces the attack with kCommandNone. In the second, the full route is handed over but the walk stops early. The code is then still kCommandAttack, so the test for kCommandNone fails and no new target is considered. Passing 1 instead of 0 would cure the first case only, so the condition in the walk has to widen as well.

Take a computer troop ordered to attack from (5, 2) whose route ends at (4, 2). Today the code becomes kCommandNone, attackAfterMove is 0, and the troop just moves. With the new lines, attackAfterMove is worked out as 1 while the code is still kCommandAttack, and only then is the code reset. The walk therefore sees a plain move with permission to attack. If the troop does stop at (4, 2) and a target is found, the final hex becomes (4, 2) and the attack goes ahead from there.

Now suppose the route does reach (5, 2) but the walk stops at (3, 2). Today the attack goes on to ExecuteCommandAtTarget with (5, 2) as its final hex while the troop stands at (3, 2), and I expect it comes to nothing there, though that still has to be checked. With the change, end differs from the final hex, so the attack counts as cut short and a choice is made from (3, 2). A walk that arrives at (5, 2) is not cut short, so the planned attack keeps its target and slot.

The cut-short case needs some care because there is still a command to lose. If nothing is in reach, I want the planned attack passed on exactly as it is now, not half overwritten. So I wrap ChooseAttackAfterMove in a small helper that works on copies of the parameters, starts from kCommandNone, and writes back only when the result is kCommandAttack. Plain moves can use the same helper, since for them the copied code has the same starting value. Resetting the code to kCommandNone before choosing would be shorter, but it would change what happens when no target is found.

A troop can also be destroyed on its way, and a destroyed troop has no business choosing a target. StillThere already asks whether the troop is on the map, out of production and has strength left, so I add it to the condition for both plain moves and cut-short attacks. The tests for the side stay as they are, which means a user side never has a target picked for it here.

I considered doing the second choice inside ExecuteAutoCommand after the walk returns. By then the command has already been carried out, so an attack would need a second pass with its own costs and bookkeeping. Choosing just before ExecuteCommandAtTarget keeps it one command with one movement cost. I assume ChooseAttackAfterMove readies whatever the attack needs, because plain moves already depend on it in the same place.

Tests should cover a computer troop whose route is trimmed and one whose walk is stopped, each with another enemy in reach, and expect an attack from the stopping hex. The same setups without a reachable enemy should end as they do today. I would also pin that a user side gets no substitute target, that an automatic kCommandNone still passes 0, and that an attack reaching its hex keeps its original target.

@@ -5,7 +5,8 @@
  * mines, interception and enemy zones, in that order. Results pass through the shared command
  * state, the combat pair and the troop's own position, so the acting side and troop must be set
  * beforehand. The troop's position changes during the walk, while the map's record of who stands
- * where is left for the end.
+ * where is left for the end. An automatic attack that stops short of its hex may be replaced, for
+ * a computer side, by an attack on a target within reach of the stopping place.
  */
 #include "game/rules/route_execution.h"
 #include "game/rules/troop_command.h"
@@ -60,6 +61,21 @@
   // The reference is not checked here, so callers must have passed ValidRef first.
   const NRXCTroop& t = *game.Troops().GetTroop(table, index);
   return t.IsOnMap() && !(t.flags & kTroopInProduction) && t.TotalStrength() > 0;
+}
+
+// Looks for a target within reach of end, where the walk stopped. The choice is made on copies, so
+// when there is no target the command and its parameters stay as they were and a planned attack is
+// passed on unchanged.
+bool ChooseAttackWhereStopped(NRXCGame& game, int finalCol, int finalRow, NRXCHexPoint end, int* code, int32_t* p1,
+                              int32_t* p2) {
+  int chosen = kCommandNone;
+  int32_t target = *p1, slot = *p2;
+  ChooseAttackAfterMove(game, finalCol, finalRow, end, &chosen, &target, &slot);
+  if (chosen != kCommandAttack) return false;
+  *code = chosen;
+  *p1 = target;
+  *p2 = slot;
+  return true;
 }
 
 // The bits also steer ShowMovePath, which in its thinned-out mode keeps hexes that are marked
@@ -636,14 +652,15 @@
   t.col = static_cast<uint8_t>(end.col);
   t.row = static_cast<uint8_t>(end.row);
 
-  // A computer side that merely moved may turn its move into an attack. The target hex then
-  // becomes the place where the troop stands.
-  if (code == kCommandNone && attackAfterMove == 1 && sideOfTable < kSideCount && !game.IsUserSide(sideOfTable)) {
-    ChooseAttackAfterMove(game, finalCol, finalRow, end, &code, &p1, &p2);
-    if (code == kCommandAttack) {
-      finalCol = end.col;
-      finalRow = end.row;
-    }
+  // A computer side that merely moved may turn its move into an attack, and so may one whose
+  // planned attack ended short of the hex it was to be made from. The target hex then becomes the
+  // place where the troop stands. A troop lost on the way chooses nothing.
+  const bool cutShort = code == kCommandAttack && !(end == NRXCHexPoint{finalCol, finalRow});
+  if ((code == kCommandNone || cutShort) && attackAfterMove == 1 && sideOfTable < kSideCount &&
+      !game.IsUserSide(sideOfTable) && StillThere(game, side, index) &&
+      ChooseAttackWhereStopped(game, finalCol, finalRow, end, &code, &p1, &p2)) {
+    finalCol = end.col;
+    finalRow = end.row;
   }
   ExecuteCommandAtTarget(game, start.col, start.row, finalCol, finalRow, code, p1, p2, cost);
   // Entry notices wait until the command has taken effect and appear in the order the borders were
@@ -748,7 +765,11 @@
     game.SetHexFlag(t.col, t.row, kHexShowHead);
   game.View().RedrawCell(t.col, t.row);
   const NRXCHexPoint end = route.empty() ? NRXCHexPoint{t.col, t.row} : route.back();
-  // The command belongs to the destination, so a troop that falls short of it only moves.
+  // Taken before the code is reset below: a troop sent to attack may choose another target if its
+  // route falls short or its walk is stopped.
+  const int attackAfterMove = code == kCommandAttack ? 1 : 0;
+  // The command belongs to the destination, so a troop that falls short of it sets out on a plain
+  // move.
   if (!(end.col == col && end.row == row)) code = kCommandNone;
-  ExecuteTroopCommand(game, route, col, row, code, p1, p2, 0);
-}
+  ExecuteTroopCommand(game, route, col, row, code, p1, p2, attackAfterMove);
+}
